The echo stage documents limits on its input: microphone frames past the maximum buffer size are ignored, and reference audio waiting longer than `referenceSeconds` is lost. The tests exercise neither limit, so a regression there could go unnoticed. Cover an oversized microphone buffer, and a microphone stall longer than the stage keeps reference for, including that pairing settles again afterwards. The behaviour of the stage itself stays as it is.

`EchoStage` makes two promises about input that exceeds its room. `process()` takes up to `maxFrames` frames and ignores the rest, and reference that finds no room in the queue is dropped. Both matter in live capture, where the caller does not choose how long a stall lasts. The pairing test builds its stage with a maximum of 4096 and runs ordinary streams for 10 seconds, so it probably reaches neither limit. The existing stall cases probably stay short of `referenceSeconds` too.

For the oversized buffer I want a direct loop rather than the `Streams` helper. That helper probably counts each delivered sample as one that must come out, whereas here part of each buffer must disappear. The test therefore keeps its own `taken` list, holding just the first `maxFrames` frames of each buffer, and compares the output with that. Two channels with opposite signs also show that the cut falls on a whole frame and does not swap the channels.

Take buffers of 5000 frames against a maximum of 4096. The first buffer carries stamps 1 to 5000 on its first channel, of which 1 to 4096 are taken. The next buffer starts at stamp 5001, so the expected output goes from 4096 straight to 5001. A stage that let the excess through would give 4097 there and fail the comparison. The output may lag behind, because no reference comes and the microphone waits for it, so I compare a prefix. I also bound what is held back by lead, tolerance and one step, and require more than half of the taken samples to come out, so that an empty output cannot pass.

For the reference limit, the microphone stalls for twice `referenceSeconds`. At 48000 frames per second that is 96000 frames of reference, while one second of it is 48000 frames, so the queue should fill and later frames should be dropped. What it then holds is stale, and there is a gap between it and the first reference that fits after the microphone returns. A stage that kept pairing against the stale part would end with an offset far from `lead`. Asserting an exact offset would tie the test to arrival jitter, so I ask that the final offset lies within `tolerance` of `lead` and that it does not move during the last second. With a lead of 1200 frames and a tolerance of 2400, an offset of 1200 passes and one that is a second behind fails.

The run lasts 6 seconds and the stall covers seconds 2 to 4, which leaves a full second to settle before the steady second that is checked. I do not assert how many frames are lost, since the exact room in the queue is the stage's own affair. Both tests rest on the documented contract, and running them against the stage still has to confirm that it is kept.

@@ -89,6 +89,26 @@
   }
 }
 
+TEST(EchoStage, IgnoresMicrophoneFramesPastTheMaximum) {
+  constexpr size_t maxFrames = 4096, delivered = 5000;
+  EchoStage stage(std::make_unique<NullEchoCanceller>(rate), rate, 2, maxFrames);
+  std::vector<float> taken, out, chunk;
+  for (size_t start = 0; start < 10 * delivered; start += delivered) {
+    chunk.clear();
+    for (size_t i = 0; i < delivered; ++i) {
+      const float s = stamp(start + i);
+      chunk.insert(chunk.end(), {s, -s});
+      if (i < maxFrames) taken.insert(taken.end(), {s, -s});
+    }
+    AudioBuffer cleaned = stage.process(AudioBuffer{chunk, 2});
+    out.insert(out.end(), cleaned.interleaved.begin(), cleaned.interleaved.end());
+    EXPECT_LT(taken.size() - out.size(), (static_cast<size_t>(lead) + tolerance + step) * 2);
+  }
+  ASSERT_GT(out.size(), taken.size() / 2);
+  ASSERT_LE(out.size(), taken.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), taken.begin()));
+}
+
 TEST(EchoStage, PairsReferenceAndMicrophoneOneForOneDespiteArrivalJitter) {
   std::vector<std::optional<long>> offsets;
   EchoStage stage(std::make_unique<PairingCanceller>(&offsets), rate, 1, 4096);
@@ -135,5 +155,23 @@
   }
 }
 
+TEST(EchoStage, RealignsAfterAStallLongerThanReferenceIsKept) {
+  // The microphone stops for twice as long as reference may wait: the later part is lost,
+  // and what did find room is too old to be paired with.
+  const size_t from = 2 * rate;
+  const size_t until = from + static_cast<size_t>(2 * EchoStage::referenceSeconds * rate);
+  std::vector<std::optional<long>> offsets;
+  EchoStage stage(std::make_unique<PairingCanceller>(&offsets), rate, 1, 4096);
+  Streams streams;
+  streams.micOn = [&](size_t f) { return f < from || f >= until; };
+  streams.run(stage, 6.0);
+  ASSERT_GT(offsets.size(), rate / step);
+  std::optional<long> last = offsets.back();
+  ASSERT_TRUE(last);
+  EXPECT_LE(std::labs(*last - lead), static_cast<long>(tolerance));
+  for (size_t i = offsets.size() - rate / step; i < offsets.size(); ++i)
+    ASSERT_EQ(offsets[i], last) << "step " << i;
+}
+
 }  // namespace
 }  // namespace pellomar
